jdeps accepts only 9 or higher, or the word "base", for --multi-release, yet we always pass the plain release number. Analysing classes for an older runtime such as Java 8 therefore fails on the option itself. Pass a value jdeps accepts for releases below 9.

Both printedModuleDeps and moduleUses turn their feature argument into text with std::to_string and hand it to jdeps after --multi-release. That is right for modern releases, but jdeps documents the option as taking an integer of at least 9 or the word base. With feature 8 the present code passes "8", jdeps refuses the argument, and the caller gets an error about an option it never chose. The module check takes its number from featureRelease(shipped.version), and a version such as 1.8.0 probably gives 8 there, so an older runtime can plausibly reach this path.

The value base is also the correct meaning, not just a way past the option check. Versioned entries in a multi-release jar start at 9, and a Java 8 runtime loads only the ordinary classes. Raising 8 to 9 would satisfy jdeps too, but it could report modules used only by classes the older runtime never loads. Dropping the option is no better, because jdeps may then refuse a multi-release jar for want of a version. I also don't want featureRelease to return something other than a number, since its callers need the real release.

The two functions should share one rule, so a small helper, multiReleaseValue, chooses the text and both argument lists use it. Feature 8 then gives "base", while 9 gives "9" and 17 gives "17", exactly as now. The comment at the top says that both callers pass a number, which stops being true below 9, so it has to change as well.

This makes the option valid, but it does not give an old jdeps abilities it lacks. A JDK 8 jdeps probably doesn't know --print-module-deps at all, so the real gain is in moduleUses when a newer jdeps examines classes meant for an older runtime. A test can use a stand-in jdeps that records its arguments, and should pin the boundary: base for 8, and the number itself for 9 and 17, through both functions.

@@ -3,7 +3,8 @@
  * module names. runJdeps appends the items after the options and reduces a nonzero exit to an
  * error message. printedModuleDeps reads the comma list on jdeps's final line, while moduleUses
  * passes the -verbose:class listing to parseClassUses, which keeps one class-to-class use per
- * module. featureRelease supplies the --multi-release number that both callers pass.
+ * module. featureRelease supplies the release number, and multiReleaseValue turns it into the
+ * --multi-release value that both callers pass: the number itself, or "base" below release 9.
  */
 #include "module_deps.h"
 
@@ -38,6 +39,14 @@
   return output->out;
 }
 
+// The --multi-release value for a feature release. jdeps takes a number from 9 on, or "base" for
+// the unversioned classes of a jar, which are the only ones that earlier releases load.
+std::string multiReleaseValue(int feature) {
+  constexpr int kFirstVersionedRelease = 9;
+  if (feature < kFirstVersionedRelease) return "base";
+  return std::to_string(feature);
+}
+
 bool isModuleName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -63,7 +72,7 @@
 std::optional<std::set<std::string>> printedModuleDeps(const std::string& jdeps, int feature,
                                                        const std::vector<std::string>& items, std::string* error) {
   std::optional<std::string> out =
-      runJdeps(jdeps, {"--print-module-deps", "--ignore-missing-deps", "--multi-release", std::to_string(feature)},
+      runJdeps(jdeps, {"--print-module-deps", "--ignore-missing-deps", "--multi-release", multiReleaseValue(feature)},
                items, error);
   if (!out) return std::nullopt;
   std::set<std::string> modules;
@@ -107,7 +116,7 @@
                                                              const std::vector<std::string>& items,
                                                              std::string* error) {
   std::optional<std::string> out = runJdeps(
-      jdeps, {"-verbose:class", "--ignore-missing-deps", "--multi-release", std::to_string(feature)}, items, error);
+      jdeps, {"-verbose:class", "--ignore-missing-deps", "--multi-release", multiReleaseValue(feature)}, items, error);
   if (!out) return std::nullopt;
   return parseClassUses(*out);
 }
